The tests of the program's printed placement leave room for mistakes. The maximized popup test never looks at the top and bottom edges of the client area, and it has no screen that is larger than 640x480 in one direction and smaller in the other. The test for ignored arguments accepts any line that parses, so an argument that moved or resized the window would go unnoticed. Please have both tests check the complete placement, cover such mixed screens, and include Qt's window geometry option among the ignored arguments, so that these errors fail a test.

The popup test parses the printed line into a Placement and then compares most of it. It checks the four window numbers, both origin numbers, client[0], client[2] and the visible flag. It says nothing about client[1] and client[3], which parse reads as well. The horizontal client edges are therefore pinned down and the vertical ones are not.

A concrete line shows the gap. On a 1024x768 screen, suppose the program prints "window 0 0 1024 768 client -192 0 832 768 origin 192 144 visible 1". The present checks all pass, because client[0] is -192 and client[2] is 832. The vertical client numbers are still wrong: with an origin of 144, the top edge should be -144 and the bottom edge 768 - 144 = 624. Once client[1] and client[3] are compared too, both mismatches are reported.

The expected vertical values need no new knowledge of the program. The existing comment says that client coordinates count from the origin and that the third number is a right edge, not a width. The same rule in the other direction gives -origin_y for the top and height - origin_y for the bottom. I am inferring that the program treats both directions alike, which is the natural reading of a client area that fills the whole window.

ignores_its_command_line is weaker still. It requires exit status 0 and a line that parse accepts, and it never looks at the numbers. A line such as "window 10 10 300 200 client 0 0 300 200 origin 0 0 visible 1" satisfies it today, although an ignored argument must not change where the window is. With the full comparison on a 1024x768 screen, that line fails on the window, client and origin numbers.

That matters because Qt has an option that could cause this kind of error. With -platform nosuchplatform the start fails, so the exit status gives it away. By contrast, -qwindowgeometry only asks for a position and size for the window, and a run that obeyed it could still end with status 0 and print a well-formed line. I pass it with 300x200+10+10, which differs from a window covering the screen in all four numbers. It should pass with the program as it stands, since the test already relies on Qt's options not being handed on.

The screen in that test also has to be chosen with care. At 640x480 the origin is 0, 0, so the client numbers equal the window numbers and a mix-up between the two cannot show. I use 1024x768 instead, where the origin is 192, 144 and the client area runs from -192, -144 to 832, 624. The 640x480 size remains among the screens of the popup test, so that size is still run and compared.

Both tests now need the same comparison, so I put it into one helper, expect_covers, next to parse. The alternative is to copy the EXPECT_EQ lines into the second test, but an omission like the one for the vertical edges could then easily come back in one of the copies. The helper takes the Placement and a small Screen struct with the size and the expected origin, which are the four fields that the popup test's local Case already has. Screen therefore replaces that Case, and the comment on client coordinates moves along with the checks it explains.

I keep the origin as a number written by hand for each screen and do not have the helper compute it from the width and height. A computed origin would repeat the arithmetic under test, including how halves round, and could repeat a mistake in it. Hand-written values also keep the table readable beside the comment that works several of them out.

The table needs two more screens. All the present ones are at least 640x480 in both directions or, for 600x400, smaller in both. A program that decided between centring and cropping once for the whole screen would pass every one of them. 1024x400 must give an origin of 192, -40, and 600x768 must give -20, 144. Each of these four values already appears in the table for the same width or height, so the new rows only claim that the directions are independent. I leave out a screen that is smaller by an odd amount, because the table does not settle how a negative half rounds.

Failure behaviour needs a little attention. The helper uses EXPECT_EQ, so one run reports all its wrong numbers together, and each message carries the screen size, as it does now. In ignores_its_command_line the parse check becomes an ASSERT_TRUE, because comparing the zeroes of a Placement that was never filled would only bury the real cause. The popup test already stops at that point in the same way, and the checks on finishing and on exit status 0 stay in both tests.

@@ -56,6 +56,32 @@
         == 11;
 }
 
+// A screen's size and the place on it where the 640x480 area has to start.
+struct Screen {
+    int width, height;
+    int origin_x, origin_y;
+};
+
+// Compares all eleven numbers with those of a visible popup that covers the screen.
+void expect_covers(const Placement& p, const Screen& s)
+{
+    const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+    EXPECT_EQ(p.window[0], 0) << name;
+    EXPECT_EQ(p.window[1], 0) << name;
+    EXPECT_EQ(p.window[2], s.width) << name;
+    EXPECT_EQ(p.window[3], s.height) << name;
+    EXPECT_EQ(p.origin[0], s.origin_x) << name;
+    EXPECT_EQ(p.origin[1], s.origin_y) << name;
+    // Client coordinates count from the origin, not from the screen's corner, and the last two
+    // numbers are the right and bottom edges, not a width and a height: at 1024x768 the client
+    // area runs from -192, -144 to 832, 624.
+    EXPECT_EQ(p.client[0], -s.origin_x) << name;
+    EXPECT_EQ(p.client[1], -s.origin_y) << name;
+    EXPECT_EQ(p.client[2], s.width - s.origin_x) << name;
+    EXPECT_EQ(p.client[3], s.height - s.origin_y) << name;
+    EXPECT_EQ(p.visible, 1) << name;
+}
+
 }  // namespace
 
 TEST(Program, without_a_working_display_says_why_and_exits_253)
@@ -89,14 +115,18 @@
     // text in place of the placement line would make parse fail.
     TempDir temp;
     // options Qt would act on, were they handed to it, an unknown option, and file names as a
-    // desktop entry's %f hands them over
-    const RunResult result = run({probe(), "-platform", "nosuchplatform", "--unknown", "-h",
-                                  "--help=no", "/tmp/a picture.bmp", "c:\\windows"},
-                                 offscreen_of_size(temp, 640, 480));
+    // desktop entry's %f hands them over. A run that obeyed -qwindowgeometry could still succeed
+    // and print a line, so the numbers count too, on a screen whose origin is not 0, 0.
+    const Screen screen = {1024, 768, 192, 144};
+    const RunResult result = run({probe(), "-platform", "nosuchplatform", "-qwindowgeometry",
+                                  "300x200+10+10", "--unknown", "-h", "--help=no",
+                                  "/tmp/a picture.bmp", "c:\\windows"},
+                                 offscreen_of_size(temp, screen.width, screen.height));
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     Placement p{};
-    EXPECT_TRUE(parse(result.out, &p)) << result.out;
+    ASSERT_TRUE(parse(result.out, &p)) << result.out;
+    expect_covers(p, screen);
 }
 
 TEST(Program, answers_help_and_version_without_a_display)
@@ -142,38 +172,25 @@
 
 TEST(Program, maximized_popup_covers_the_screen_with_the_640x480_area_in_the_middle)
 {
-    struct Case {
-        int width, height;
-        int origin_x, origin_y;
-    };
     // The origin is half of what the screen has beyond 640x480: 1920x1080 gives 1280 / 2 = 640 and
     // 600 / 2 = 300, 801x601 gives 161 / 2 = 80 and 121 / 2 = 60, and 600x400 gives -40 / 2 = -20
     // and -80 / 2 = -40.
-    const Case cases[] = {
+    const Screen cases[] = {
         {640, 480, 0, 0},
         {1024, 768, 192, 144},
         {1920, 1080, 640, 300},
         {801, 601, 80, 60},     // halves truncate
         {600, 400, -20, -40},   // a smaller screen crops the area evenly
+        {1024, 400, 192, -40},  // room at the sides, cropped above and below
+        {600, 768, -20, 144},   // and the other way round
     };
-    for (const Case& c : cases) {
+    for (const Screen& c : cases) {
         TempDir temp;
         const RunResult result = run({probe()}, offscreen_of_size(temp, c.width, c.height));
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exit_code, 0) << result.err;  // ended by its key press, status 0
         Placement p{};
         ASSERT_TRUE(parse(result.out, &p)) << result.out;
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(p.window[0], 0) << name;
-        EXPECT_EQ(p.window[1], 0) << name;
-        EXPECT_EQ(p.window[2], c.width) << name;
-        EXPECT_EQ(p.window[3], c.height) << name;
-        EXPECT_EQ(p.origin[0], c.origin_x) << name;
-        EXPECT_EQ(p.origin[1], c.origin_y) << name;
-        // Client coordinates count from the origin, not from the screen's corner, and the third
-        // number is a right edge, not a width: at 1024x768 the client area runs from -192 to 832.
-        EXPECT_EQ(p.client[0], -c.origin_x) << name;
-        EXPECT_EQ(p.client[2], c.width - c.origin_x) << name;
-        EXPECT_EQ(p.visible, 1) << name;
+        expect_covers(p, c);
     }
 }
